A wide string can hold several lone units U+DC80..U+DCFF in a row whose bytes together spell a valid UTF-8 character. Decoding never produces that, yet WideToUtf8 silently joins them: U+DCC3 U+DCA9 encodes exactly like "é". Two different wide names then share one UTF-8 name, and decoding it does not give back the units that went in. The conversion should treat such units like the other units that no decoding produces and encode each one as U+FFFD. Escape units that come from decoding real bytes must still turn back into those bytes, so every byte string keeps its round trip.

The encoder in WideToUtf8 treats escape units one at a time. When a unit lies between kEscapeFirst and kEscapeLast, the loop writes `unit - kEscapeBase` as a single byte, advances by one and continues. It never looks at the neighbouring units, so it cannot notice what the bytes it writes amount to when they stand next to each other.

That is fine for any wide string that came out of the decoder. The opening comment says that only a byte outside a valid sequence becomes a lone unit U+DC00 + byte. If the bytes C3 A9 stand together in the input, they decode to the one code point U+00E9, never to two escapes. The escape run U+DCC3 U+DCA9 is therefore something that no decoding produces.

The same comment already has a rule for such content. It lists other unpaired surrogates, U+DC00..U+DC7F and values above U+10FFFF, and says that each such unit encodes as U+FFFD. An escape run that spells a valid sequence belongs in that group, but the list omits it and the loop does not handle it. The cause is that this case depends on several units, while the present test examines only one.

The input U+DCC3 U+DCA9 shows the effect. Under the present lines the first unit gives the byte C3 and the second gives A9, so the result is C3 A9. That is also the encoding of the single unit U+00E9, and decoding it gives U+00E9. Two distinct wide strings collapse into one narrow string without any sign that something was replaced.

This matters because the narrow result serves as a name: packing passes an entry path through WideToUtf8 to get the entry name. A name that holds a visible U+FFFD at least shows that the wide text was malformed. A name that looks like an ordinary "é" hides it, and the wide text obtained from that name later no longer matches the text it came from.

With the new lines, the loop asks at each escape unit whether a valid sequence starts there. CollectEscapedBytes gathers the bytes of the consecutive escape units, at most kMaxSequenceLength of them, and EscapedSequenceLength hands them to DecodeSequence. A result of 0 means there is no sequence, and the unit turns into its byte as before. Any other result is the number of units to replace, and the loop writes kreplacement characters for exactly that many units. For U+DCC3 U+DCA9 the output becomes EF BF BD EF BF BD.

I reuse DecodeSequence instead of writing a second validity check for the encoder. What counts as a sequence here has to be exactly what the decoder accepts, including its treatment of overlong forms and encoded surrogates. Two separate sets of rules could drift apart, and then a genuine undecodable run might be replaced. The decoded code point is of no use to the encoder, so EscapedSequenceLength discards it and returns only the length.

I considered writing one U+FFFD for the whole run, since the bytes would make one character. The stated rule is per unit, however, and the other malformed units already follow it. With one replacement per unit, the wide text decoded from the result also has the same number of units as the original, so the positions of the untouched units do not move. Documenting the silent join as intended would be the other way out, but it would leave two wide strings with one encoding.

Checking only the escape units is sufficient, and the reason deserves a comment. A sequence can be completed only by continuation bytes. Any unit that is not an escape encodes to something that begins with an ASCII byte or a lead byte, and U+FFFD itself begins with EF. Escapes that stop short of a full sequence therefore cannot be completed by what follows them, and they can safely remain raw bytes.

Partial and mixed runs follow from advancing by one unit whenever no sequence starts. U+DCE2 U+DC82 is a truncated three-byte form and still encodes as E2 82. U+DCE2 U+DCC3 U+DCA9 gives E2 C3 A9 today, which decodes to U+DCE2 U+00E9. Under the new lines the first unit stays E2 and the other two become EF BF BD each, so decoding returns U+DCE2 U+FFFD U+FFFD. The decoder steps over a bad byte in the same way, so both directions agree on where a sequence starts.

With a 16-bit wchar_t, the escape range overlaps the low half of surrogate pairs. When the loop meets a high surrogate followed by a low one, the pair branch consumes both, so that low unit never reaches the top of the loop by itself. An escape unit is not a high surrogate either. The escape test can therefore stand ahead of the pair test without changing any pair, and the later chain is left with just two cases: a pair, or a unit to replace.

One difference is noticeable to a caller. If the two halves of a character are decoded separately and the wide pieces are then concatenated, the bytes join up again today; afterwards they become one U+FFFD per byte. Names joined at a separator such as L"/" are unaffected, because an ASCII unit ends the run. Whether any code splits raw bytes in the middle of a character before converting still has to be checked, but the boundary is probably always ASCII.

Space in the output should not be a concern. U+FFFD takes three bytes, and the loop already writes it through PutUtf8 for a single malformed unit, so the buffer probably allows at least that much per unit. The cost is small as well: ordinary text never enters the new branch, and an escape unit looks at no more than four units, so a long run of undecodable bytes still encodes in linear time.

The tests should pin down both sides. U+DCC3 U+DCA9 and the three-unit run U+DCE2 U+DC82 U+DCAC should give two and three U+FFFD, and a four-unit run should give four. Truncated runs, and the bytes ED A0 80, which encode a surrogate and so are not a valid sequence, should come back unchanged. A round trip over arbitrary byte strings remains the most important check, because it would show at once if the new test ever caught an escape that the decoder really produces.

@@ -3,13 +3,17 @@
 // Decoding is strict (RFC 3629): overlong forms, UTF-8-encoded surrogates, code
 // points above U+10FFFF and truncated sequences are not decoded. Instead each byte
 // that does not belong to a valid sequence becomes the lone unit U+DC00 + byte,
-// and encoding turns U+DC80..U+DCFF back into that byte. Every byte string
-// therefore decodes and re-encodes to itself, which keeps host names that are not
-// UTF-8 intact from directory listing through pack and extract.
+// and encoding turns such a unit, U+DC80..U+DCFF, back into that byte. Every byte
+// string therefore decodes and re-encodes to itself, which keeps host names that
+// are not UTF-8 intact from directory listing through pack and extract.
 //
 // A wide string may hold what no decoding produces: other unpaired surrogates,
-// U+DC00..U+DC7F (ASCII bytes always decode as themselves), or values above
-// U+10FFFF. Each such unit encodes as U+FFFD.
+// U+DC00..U+DC7F (ASCII bytes always decode as themselves), values above U+10FFFF,
+// or consecutive units U+DC80..U+DCFF whose bytes together are a valid sequence
+// (those bytes decode to their code point instead). Each such unit encodes as
+// U+FFFD. In particular U+DCC3 U+DCA9 does not encode as C3 A9, which would make it
+// indistinguishable from U+00E9. Decoding the result gives the wide string back
+// with just those units replaced.
 //
 // The codec serves wide strings of either width: with a 16-bit wchar_t, code
 // points above U+FFFF travel as surrogate pairs.
@@ -53,6 +57,9 @@
 constexpr unsigned char kTwoByteTag = 0xC0;
 constexpr unsigned char kThreeByteTag = 0xE0;
 constexpr unsigned char kFourByteTag = 0xF0;
+
+// Bytes in the longest valid sequence.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Worst-case growth of encoding: one unit of UTF-32 becomes at most four bytes
 // (and a UTF-16 unit at most three).
@@ -143,6 +150,10 @@
   return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
 }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
+
+// Whether the unit carries an undecodable byte. With a 16-bit wchar_t this holds only
+// for a unit that is not the second half of a surrogate pair.
+bool IsEscape(char32_t unit) { return unit >= kEscapeFirst && unit <= kEscapeLast; }
 
 std::wstring DecodeUtf8(const std::string& text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -178,6 +189,36 @@
   return result;
 }
 
+// Copies the bytes carried by the consecutive escape units starting at units[0] to
+// bytes and returns how many there are. Stops at the first other unit, after `left`
+// units, or after kMaxSequenceLength bytes, which is the room that bytes must have.
+std::size_t CollectEscapedBytes(const wchar_t* units, std::size_t left, unsigned char* bytes) {
+  std::size_t count = 0;
+  while (count < left && count < kMaxSequenceLength) {
+    const auto unit = static_cast<char32_t>(units[count]);
+    if (!IsEscape(unit)) break;
+    bytes[count] = static_cast<unsigned char>(unit - kEscapeBase);
+    ++count;
+  }
+  return count;
+}
+
+// Returns how many escape units, starting at units[0] (with `left` units available,
+// the first of them an escape unit), together carry one valid sequence, or 0 when no
+// valid sequence starts there.
+//
+// The escape units alone decide this: any other unit encodes to an ASCII byte or to a
+// sequence beginning with a lead byte, so what follows the escape units never supplies
+// a continuation byte that would complete them.
+std::size_t EscapedSequenceLength(const wchar_t* units, std::size_t left) {
+  unsigned char bytes[kMaxSequenceLength] = {};
+  const std::size_t count = CollectEscapedBytes(units, left, bytes);
+  // The decoder's own check, so that both directions agree on what is valid. Only the
+  // length matters here.
+  char32_t code = 0;
+  return DecodeSequence(bytes, count, &code);
+}
+
 }  // namespace
 
 // The host's narrow encoding is UTF-8 here.
@@ -197,6 +238,19 @@
       ++i;
       continue;
     }
+    if (IsEscape(unit)) {
+      const std::size_t length = EscapedSequenceLength(text.data() + i, size - i);
+      if (length == 0) {
+        *out++ = static_cast<char>(unit - kEscapeBase);
+        ++i;
+      } else {
+        // Decoding would have joined these bytes into a code point, so the units did
+        // not come from it.
+        for (std::size_t k = 0; k < length; ++k) out += PutUtf8(out, kReplacement);
+        i += length;
+      }
+      continue;
+    }
     char32_t code = unit;
     if (kWideIsUtf16 && IsHighSurrogate(unit) && i + 1 < size &&
         IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
@@ -204,10 +258,6 @@
       code = kFirstSupplementary + ((unit - kHighSurrogateFirst) << kSurrogateBits) +
              (low - kLowSurrogateFirst);
       ++i;
-    } else if (unit >= kEscapeFirst && unit <= kEscapeLast) {
-      *out++ = static_cast<char>(unit - kEscapeBase);
-      ++i;
-      continue;
     } else if (IsSurrogate(unit) || unit > kMaxCodePoint) {
       code = kReplacement;
     }
